When keepRun cannot add a waiting run to the queue, it throws KeepError but leaves the run's folder in the archive, marked as waiting although nothing will deliver it. A run reported as not kept should leave no run folder behind, as archive.h promises.

Once the rename succeeds, keepRun calls cleanup.folder.clear(), so from then on nothing removes the run's folder. For a waiting run the queue entry is still to come, and that step can fail: either error is already set when the try block starts, or replaceFile throws. The handler then calls cannotWrite, which throws KeepError, while the folder stays in place. The existing comment admits that such a run is marked waiting and is delivered by no later run. archive.h says the opposite about KeepError, namely that nothing of the run is left in the archive, and the station's console text for a run that is not kept says that its log files remain in the current folder.

Cleanup already removes a folder on any exit, so I keep it armed for longer. After the rename I point cleanup.folder at the final folder, and I clear it just before keepRun returns. An explicit remove_all in the handler would also work, but it would duplicate what Cleanup does and would miss an exception thrown outside the try block. Writing the entry before the rename is worse, because the queue could then name a folder that does not exist yet.

Take a run whose folder is 2026-12-17_14-42-05_B1 under serial A12, with a regular file occupying the queue folder's path. Today the caller gets KeepError and A12/2026-12-17_14-42-05_B1 remains. With the change the caller gets the same KeepError, and that folder is gone. If waiting is false, the queue block is skipped, cleanup.folder is cleared and the folder is returned, as it is today.

The removal ignores its own errors, so a folder that the system refuses to delete can still remain. The serial's folder is not removed either, since it may hold other runs. A test should block the queue path with a file, expect KeepError for a waiting run and check that the run's folder is absent. It should also check that a run kept with waiting false survives the same obstacle.

@@ -146,7 +146,8 @@
     fs::remove_all(temporary, error);
     fs::create_directory(temporary, error);
     if (error) cannotWrite(serialFolder, error);
-    // Removes the unfinished folder whichever way the function is left before the rename succeeds.
+    // Removes the run's folder, under its temporary or its final name, whichever way the function
+    // is left before the run is kept whole.
     // It uses the error_code form because a destructor must not throw while another exception is
     // under way.
     struct Cleanup {
@@ -190,8 +191,9 @@
         // real one and ends the run's keeping.
         if (!fs::exists(folder) || n > 1000) cannotWrite(serialFolder, error);
     }
-    // The temporary folder has become the run's folder, so the removal is turned off.
-    cleanup.folder.clear();
+    // The temporary folder has become the run's folder. The removal follows it to its new name and
+    // stays on, because a waiting run is kept only once its queue entry stands too.
+    cleanup.folder = folder;
 
     if (waiting) {
         const fs::path queue = archive / kWaitingFolderName;
@@ -205,13 +207,15 @@
             if (error) throw std::runtime_error(error.message());
             replaceFile(queue / entry, record::utf8_of(serialFolder.filename() / folder.filename()) + "\n");
         } catch (const std::exception&) {
-            // The run is kept, but it waits unseen: it is marked so, and
-            // delivered by no later run.  Said as a failure to keep it
-            // waiting.
+            // Without its entry the run would wait unseen, delivered by no
+            // later run.  It counts as not kept: cleanup takes its folder
+            // out of the archive again as the error leaves the function.
             if (!error) error = std::error_code(EIO, std::generic_category());
             cannotWrite(queue, error);
         }
     }
+    // Nothing can fail any more, so the removal is turned off.
+    cleanup.folder.clear();
     return folder;
 }
 
